The git commands in this file copy each text argument out of the call's payload, only to hand it on to a function that reads it. For staging, unstaging or discarding a few lines, those arguments are whole versions of the file, and a resolved conflict arrives as the full new content. On a large file, each such click therefore pays for one or two file-sized copies that nobody needs. Text arguments should reach the git functions without being copied here. Replies, rejection texts and the order in which arguments are checked must stay as they are.

The commands here decode their arguments with `BASE_TRY` and pass them straight to a function in `gitcmd`. For a text, the decoding call is `a.text(...)`, which returns a `Result<std::string>`. The argument object arrives as `const Args&`, so that string cannot be taken out of the payload and has to be a copy. `BASE_TRY` then moves the string into a local, which is cheap, so the cost lies in the copy made by `a.text`.

For a branch name that cost is nothing. It matters in `hunk_range` and `discard_lines`, which each read two texts: `expectedOld` and `expectedNew` in the first, `workContent` and `baseContent` in the second. The staging code checks that the texts the diff view showed are still current, so these are full versions of the file, however small the selection is. `root_path_and` has the same problem with the content of a resolved conflict, which is the complete new file.

None of these copies serves a purpose. The `gitcmd` functions called here take their texts as `const std::string&`, and the two templates even fix that in the type of `Fn`. The reply is built from what the function returns, never from the argument. The payload holds the decoded string already, so a reference to it is all that the callee needs.

Take a file of 2,000,000 bytes in which the user stages one line. Under the present lines, `hunk_range` allocates and fills one string for `expectedOld` and another for `expectedNew`, so about 4,000,000 bytes are copied before `apply_hunk_range` starts. Those strings also stay allocated beside the payload until the command returns. Under the new lines, the same call obtains two pointers into the payload and copies none of those bytes in this file.

I put the reading into one small function, `text_in_place`, which returns a `base::Result<const std::string*>`. It asks `Args::raw` for the JSON value, checks that the value is a string, and returns the address of the string inside it through `get_ref`. Because it returns a `Result`, it works with `BASE_TRY` exactly as `a.text` does, and a call site changes only in the getter it names and in a `*` where the text is passed on.

The result is a pointer because `Result` keeps its value in a `std::variant`, which cannot hold a reference. A `std::string_view` would be the more usual way to borrow a text, but it does not help here: the git functions want a `const std::string&`, so a view would have to be turned into a new string, and the copy would be back. Changing those functions to take views would reach into several other headers for no further gain.

I also considered moving the string out of the payload. That would need a mutable `Args`, while every command receives it by const reference through the `SyncCommand` type, which the other command files share. `jsonargs::read_string` is no way out either, since it returns a `std::string` by value and so makes the same copy. Borrowing is the one option that stays inside this file.

The rejection texts need care, because a caller can see them. When `raw` fails, or when the value is not a string, `text_in_place` calls `a.text(key)` and returns its error. The wording therefore still comes from the getter that produces it today, and I do not have to rebuild it by hand. The repeated lookup happens only for a call that is about to be rejected, so it costs nothing on the path I care about.

For example, suppose `git_stage_lines` arrives with `expectedNew` set to null. Today `a.text("expectedNew")` refuses it with a reason of the form "invalid type: null, expected a string", wrapped with the key and the command. With the new lines, `raw` finds a value, `is_string()` is false, and the same `a.text("expectedNew")` call supplies the same error. An empty text, on the other hand, is a string like any other: the pointer refers to an empty `std::string`, and the callee gets what it gets now.

I use `raw` and not `optional_raw`, because `optional_raw` gives the same null pointer for an absent key and for a null value, and I want a plain success or failure before looking at the type. There is one more case to respect: a string holding escaped path bytes, which `text` refuses. The contract of `Args` says that every getter except the path ones refuses such escapes, so `raw` should fail there too, and the fallback then reports the error. That is worth a check in a test, since it rests on the getter's contract.

Borrowing brings a lifetime question, which is the real risk of this approach. The pointer is good only while the `Args` object lives. A synchronous command holds that object by reference until it returns, and it runs its git function on the same thread, so the text outlives the use. The `Args` is const throughout, so nothing in the command can reallocate the string meanwhile. I state this condition in the comment on `text_in_place`, because someone who later hands such a pointer to another thread would break it.

I apply the same reading to `root_and` and to `merge_continue`, although their texts are usually short. Speed is not the reason there. With one way of reading a text, the next command with a large argument follows the cheap pattern by default. In `merge_continue`, `root` is read as a text and not as a path today. I keep it that way, since reading it as a path would change which roots are accepted, and that is a separate question.

The order of decoding must not move, because the first argument that fails decides the rejection. Each new read stands where the old one stood, so `expectedOld` is still checked before `expectedNew`, and `workContent` before `baseContent`. The order in which the texts are passed on matters just as much: they share one type, so the compiler would accept two swapped pointers as readily as two swapped strings. The line numbers and the paths keep their own getters; a path has to be decoded into its bytes, so it needs a string of its own.

A test should pin behaviour and leave speed alone. Useful cases are a resolved file whose content arrives byte for byte, including an empty content, and a staged and a discarded line in a file with distinct old and new texts, which would expose a swap. Beside those, a missing key, a null value and a number in place of a text should each give exactly the rejection that `Args::text` gives for the same payload. Two bad arguments in one call should still report the earlier one.

@@ -19,6 +19,22 @@
 using git_replies::records;
 using git_replies::value;
 
+// A text argument read where the payload holds it, for a command that only hands it on as a
+// `const std::string&`. Args::text returns a copy, and the texts sent to the commands below can be
+// whole files: both versions of a file for one staged line, or all of a resolved conflict.
+//
+// On success the pointer is never null, and it is good for as long as `a` is. A command holds its
+// Args by const reference until it returns and runs its git function within that time, on the same
+// thread, so the text outlives its use. Do not keep the pointer past the command or give it to
+// another thread; use Args::text for a text that has to live longer.
+base::Result<const std::string*> text_in_place(const Args& a, std::string_view key) {
+  auto raw = a.raw(key);
+  // Args::text words the rejection of a missing key or of a value that is no text, so a caller
+  // reads the same reason as from any other command. Only a rejected call looks the key up twice.
+  if (!raw || !(*raw)->is_string()) return a.text(key).err();
+  return &(*raw)->get_ref<const std::string&>();
+}
+
 // Commands that take `root` alone.
 template <class Reply, base::Result<Reply> (*Fn)(const std::string&), auto Wrap>
 base::Result<Json> root_only(const Args& a, CallContext&) {
@@ -36,8 +52,9 @@
   BASE_TRY(root, a.path("root"));
   // This local hides git_replies::value for the rest of the function, so the reply has to be made
   // through Wrap, which the caller names outside this scope.
-  BASE_TRY(value, a.text(key));
-  return Wrap(Fn(root, value));
+  BASE_TRY(value, text_in_place(a, key));
+  // Fn borrows the text and Wrap sees only Fn's reply, so nothing here needs a copy of it.
+  return Wrap(Fn(root, *value));
 }
 
 // Fetches, pushes and pulls of one repository run one at a time: each updates its
@@ -88,8 +105,8 @@
   return root_and<void, gitcmd::git_checkout_remote_branch, none>("name", a);
 }
 base::Result<Json> merge_continue(const Args& a, CallContext&) {
-  BASE_TRY(root, a.text("root"));
-  BASE_TRY(message, a.text("message"));
+  BASE_TRY(root, text_in_place(a, "root"));
+  BASE_TRY(message, text_in_place(a, "message"));
   // `allowMarkers` (optional): the user confirmed that the conflict markers found are meant.
   BASE_TRY(allow, a.optional_raw("allowMarkers"));
   // A call without `allowMarkers` counts as not confirmed. When the key is given it has to be a
@@ -99,7 +116,7 @@
     BASE_TRY(flag, jsonargs::read_bool(*allow));
     allow_markers = flag;
   }
-  return value(gitcmd::git_merge_continue(root, message, allow_markers));
+  return value(gitcmd::git_merge_continue(*root, *message, allow_markers));
 }
 base::Result<Json> resolve_delete(const Args& a, CallContext&) {
   return root_and<void, gitcmd::git_resolve_delete, none>("path", a);
@@ -112,10 +129,11 @@
 base::Result<Json> root_path_and(const char* key, const Args& a) {
   BASE_TRY(root, a.path("root"));
   BASE_TRY(path, a.path("path"));
-  BASE_TRY(value, a.text(key));
+  // For git_resolve_file this text is the whole resolved file, so Fn reads it from the payload.
+  BASE_TRY(value, text_in_place(a, key));
   // All three arguments are strings, so the compiler would not notice two of them swapped; Fn must
   // take them as root, path, then the text found under `key`.
-  return Wrap(Fn(root, path, value));
+  return Wrap(Fn(root, path, *value));
 }
 
 base::Result<Json> read_conflict_file(const Args& a, CallContext&) {
@@ -143,9 +161,11 @@
   // 4}. The values share one type, so a change of order would still compile and select other
   // lines.
   sel = {old_start, old_end, new_start, new_end};
-  BASE_TRY(expected_old, a.text("expectedOld"));
-  BASE_TRY(expected_new, a.text("expectedNew"));
-  return value(gitcmd::apply_hunk_range(root, path, sel, expected_old, expected_new, Unstage));
+  // Both versions of the file come in full, however few lines are selected, so they are read in
+  // place: the cost of decoding a call does not grow with two more copies of the file.
+  BASE_TRY(expected_old, text_in_place(a, "expectedOld"));
+  BASE_TRY(expected_new, text_in_place(a, "expectedNew"));
+  return value(gitcmd::apply_hunk_range(root, path, sel, *expected_old, *expected_new, Unstage));
 }
 
 // Here the `startLine` and `endLine` pair goes before the original pair, and `workContent` before
@@ -158,10 +178,11 @@
   BASE_TRY(end, a.u64("endLine"));
   BASE_TRY(original_start, a.u64("originalStartLine"));
   BASE_TRY(original_end, a.u64("originalEndLine"));
-  BASE_TRY(work, a.text("workContent"));
-  BASE_TRY(base_text, a.text("baseContent"));
+  // Whole versions of the file again, read in place as in hunk_range.
+  BASE_TRY(work, text_in_place(a, "workContent"));
+  BASE_TRY(base_text, text_in_place(a, "baseContent"));
   return none(gitcmd::git_discard_lines(root, path, {start, end, original_start, original_end},
-                                              work, base_text));
+                                              *work, *base_text));
 }
 
 }  // namespace
